The real-time drawing tests for the camera and the motion path are two long sequences. Each stage inherits state from the one before, and a failed assertion early on hides every later check. Give each behaviour its own test with its own camera or path, so that a failure points at one thing; the two present test names may go. Keep all present checks. Also cover what is missing: a hidden camera draws no look-at marker, a path without a kernel context or without knots answers false, and the ribbon keeps its line count when no knot is in front.

The camera test is one body that walks a single C3dBaseCamera through five situations: no kernel context, a plain camera, a selected camera in a document with a view size, a camera with a look-at point, and a hidden camera. The path test does the same with one C3dPath: the plain ribbon, the table of selection and highlight cases, knots that are not in front, and a path shown as a box. Between stages the tests call context.Forget() and change a few more settings, while everything set earlier stays in force.

The first cost is that failures mask each other. Many stages begin with ASSERT_TRUE or ASSERT_EQ, which leave the test body on failure. Suppose the selected camera records 9 lines where the test asserts 1 + 8 + 8, which is 17. The test stops there, and the look-at marker, the shifted aim line end and the hidden camera go unchecked, although none of them has anything to do with the pyramid. With separate tests, the same fault fails the pyramid test and the other situations still report for themselves.

The second cost is that preconditions are implicit. The look-at stage draws a selected camera in a 640 by 480 document only because the stage before it left things that way. A reader has to replay the whole body to learn what is being drawn. Forget() adds to this, because it empties the record but keeps the context's settings, so each later stage also starts from whatever the previous drawing left in the context.

There are also gaps inside the stages. The hidden camera still has its look-at point at that moment, yet the only count taken is that of lines. If a hidden camera recorded no line but still drew the red marker, Lines(context) would give 0 and the test would pass. The header says that a hidden camera draws nothing, so the points have to be counted as well, and the expected count is 0.

The stage with frontLimit at -1.0 has a similar gap. Its comment says that the ribbon does not depend on the in-front test, but the checks only ask for a true answer and no points. A drawing that dropped the whole ribbon would satisfy both. I record the line count of the selected path at the normal limit, lower the limit and require the same count again. Comparing two drawings avoids repeating the sample arithmetic, and it states exactly what the comment claims.

The path also lacks a counterpart to the camera's first check. C3dPath::DrawRealtime is documented to answer false without a context or without a knot table that can be held, and the header says the table is null until knots are added. The present test exercises only the box refusal. I add one test for a path that has knots but no context, and one for a path that has a context but no knots. Both check only the answer, because that is what the header promises.

For the structure I keep the one fixture and give it small preparation helpers. One sets the context, the blue wire colour and the x offset of 3 on a camera. A second builds on it with the view size and the selection. A third appends the two knots of the straight path. The comment about the byte order of the colour word moves with the line it explains.

The obvious alternative is a derived fixture that holds the camera or the path as a member. I decide against it because of lifetimes. SetUp creates the class's preview meshes and TearDown deletes them, so a member camera would be constructed before the meshes exist and destroyed after they are gone. Today the camera lives entirely between the two. That is probably harmless, but a local object in each test body keeps the present order and leaves nothing to verify.

The same caution decides the order inside each test. The camera is listed through DocumentMembers before its context is set, and the path gets its knots before it is listed, just as now. DocumentMembers is still declared after the object it lists, as its own comment asks, so the object leaves the element table before it is destroyed. This is why listing stays in the test bodies and is not hidden in a helper.

Appending knots uses ASSERT_TRUE, and in a helper that only returns from the helper. Without care, a failed append would let the test go on with a path that has too few knots and report confusing counts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line, as the present loop does. The camera helpers contain no assertions and need no wrapping.

The look-at test keeps the selection and the view size, although its name mentions neither. The marker is expected in redC, and a selected camera's body is red too. I do not want to claim that an unselected camera's marker has the same colour without looking into that first. Keeping the current preconditions means that the check asks exactly what it asks today. The point (3, 1) still projects to (130, 90), and the stored end is still expected at (129, 88).

One thing does differ in the separated tests: the selected, look-at and hidden drawings are now the first ones made with their context, whereas before they followed an earlier drawing. The pyramid test expects pattern 0xAAAA on draws 1 to 8 and 0xFFFF on draw 9, all within a single call, so it should not need an earlier drawing to hold. If it did, that would be a dependency worth knowing about.

The highlight table stays as one test with its loop. Its three cases differ only in three flags and the expected result, SCOPED_TRACE already names the failing case, and each iteration sets all three flags itself, so no case depends on another. It only needs its own path with the context and the green wire colour, since the third case expects that colour back. The ribbon test keeps its sampling loop and the stray 99.0 in the view's matrix unchanged.

The path shown as a box keeps its selection, because the comment there says that it is refused even while selected. The knot test now proves first that the same path yields 2 points at the normal limit, so the 0 points after the limit drops to -1.0 come from the limit and not from a missing selection. Finally, the comment at the top gains the refusals, which now have tests of their own. The old test names disappear, which matters only to someone who filters by them.

@@ -1,5 +1,5 @@
 // The camera and the motion path drawn with the kernel in the real-time view: what they draw, in
-// which colours and line patterns, and what they leave for the views.
+// which colours and line patterns, what they leave for the views, and when they refuse to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +37,45 @@
   }
   void TearDown() override { C3dBaseCamera::DeletePreviewMeshes(); }
   static size_t Lines(const CRecordingContext& context) { return context.CountOf(CRecordedDraw::kLine); }
+  // A camera at x 3 with a blue wire colour, drawing into the recording context.
+  void PrepareCamera(C3dBaseCamera& camera) {
+    camera.SetRealtimeContext(&context);
+    // The colour word holds red, green and blue from the third byte down to the lowest, so
+    // 0xFF0000FF is expected back as pure blue.
+    camera.SetWireColor(0xFF0000FF);
+    camera.Transform().MutableLocalMatrix().m[3][0] = 3.0;
+  }
+  // The same camera selected, in a document whose view has a size: the pyramid is drawn too.
+  void PrepareSelectedCamera(C3dBaseCamera& camera) {
+    PrepareCamera(camera);
+    document.SetViewSize(640, 480);
+    camera.SetFlags(C3dObject::kSelected, true);
+  }
+  // Two knots at x 0 and 4, joined by a straight segment.
+  static void AppendStraightKnots(C3dPath& path) {
+    for (const C3dVector& at : {C3dVector(0, 0, 0), C3dVector(4, 0, 0)}) {
+      PathKnot k;
+      k.Init(at);
+      k.flags = 0;
+      ASSERT_TRUE(path.AppendKnots(k, 1));
+    }
+  }
   CAppl appl;
   CDocumentModel document;
   CRecordingContext context;
   StandInRealtimeView view;
 };
 
-TEST_F(RealtimeDrawingTest, TheCameraDrawsItsAimLinePyramidAndBody) {
+TEST_F(RealtimeDrawingTest, TheCameraIsNotDrawnWithoutAContext) {
   C3dBaseCamera camera;
   DocumentMembers members(document, {&camera});
   EXPECT_FALSE(camera.DrawRealtime(view)) << "no kernel context";
-  camera.SetRealtimeContext(&context);
-  // The colour word holds red, green and blue from the third byte down to the lowest, so
-  // 0xFF0000FF is expected back as pure blue.
-  camera.SetWireColor(0xFF0000FF);
-  camera.Transform().MutableLocalMatrix().m[3][0] = 3.0;
+}
+
+TEST_F(RealtimeDrawingTest, TheCameraDrawsItsAimLineAndBody) {
+  C3dBaseCamera camera;
+  DocumentMembers members(document, {&camera});
+  PrepareCamera(camera);
   ASSERT_TRUE(camera.DrawRealtime(view));
   ASSERT_EQ(Lines(context), 1u + 8u) << "no view size: no pyramid";
   const auto& draws = context.Draws();
@@ -63,11 +87,13 @@
   EXPECT_EQ(camera.AimLineEnd()[0], 100 + 10 * 3);
   EXPECT_EQ(camera.AimLineEnd()[1], 100);
   EXPECT_EQ(context.ModelStack().Depth(), 0) << "the model matrix is put back";
-
-  // Drops the recorded draws, so the counts and indices below start again from zero.
-  context.Forget();
-  document.SetViewSize(640, 480);
-  camera.SetFlags(C3dObject::kSelected, true);
+}
+
+TEST_F(RealtimeDrawingTest, ASelectedCameraDrawsADottedPyramidAndARedBody) {
+  C3dBaseCamera camera;
+  DocumentMembers members(document, {&camera});
+  PrepareSelectedCamera(camera);
+  const auto& draws = context.Draws();
   ASSERT_TRUE(camera.DrawRealtime(view));
   ASSERT_EQ(Lines(context), 1u + 8u + 8u);
   // Draw order is fixed: the aim line at 0, the pyramid at 1 to 8, the body from 9 on.
@@ -77,8 +103,13 @@
   }
   EXPECT_EQ(draws[9].state.stipplePattern, 0xFFFF) << "the stipple is put back";
   EXPECT_EQ(draws[9].state.color, redC) << "a selected camera is red";
-
-  context.Forget();
+}
+
+TEST_F(RealtimeDrawingTest, TheCameraMarksItsLookAtPoint) {
+  C3dBaseCamera camera;
+  DocumentMembers members(document, {&camera});
+  PrepareSelectedCamera(camera);
+  const auto& draws = context.Draws();
   camera.SetLookAtPoint(C3dVector(3.0, 1.0, 6.0));
   camera.SetHasLookAtPoint(true);
   ASSERT_TRUE(camera.DrawRealtime(view));
@@ -92,23 +123,25 @@
   // pixel left and two up from there, to (129, 88).
   EXPECT_EQ(camera.AimLineEnd()[0], 130 - 1);
   EXPECT_EQ(camera.AimLineEnd()[1], 90 - 2);
-
-  context.Forget();
+}
+
+TEST_F(RealtimeDrawingTest, AHiddenCameraDrawsNothingAndAnswersTrue) {
+  C3dBaseCamera camera;
+  DocumentMembers members(document, {&camera});
+  PrepareSelectedCamera(camera);
+  camera.SetLookAtPoint(C3dVector(3.0, 1.0, 6.0));
+  camera.SetHasLookAtPoint(true);
   camera.SetShown(false);
   // Hidden counts as drawn and answers true, whereas a camera without a kernel context answers
   // false.
   EXPECT_TRUE(camera.DrawRealtime(view));
   EXPECT_EQ(Lines(context), 0u);
-}
-
-TEST_F(RealtimeDrawingTest, ThePathDrawsItsRibbonAndMarksTheKnotsOfASelectedPath) {
-  C3dPath path;
-  for (const C3dVector& at : {C3dVector(0, 0, 0), C3dVector(4, 0, 0)}) {
-    PathKnot k;
-    k.Init(at);
-    k.flags = 0;
-    ASSERT_TRUE(path.AppendKnots(k, 1));
-  }
+  EXPECT_EQ(context.CountOf(CRecordedDraw::kPoint), 0u) << "no look-at marker either";
+}
+
+TEST_F(RealtimeDrawingTest, ThePathDrawsItsRibbonInTheWireColor) {
+  C3dPath path;
+  ASSERT_NO_FATAL_FAILURE(AppendStraightKnots(path));
   DocumentMembers members(document, {&path});
   path.SetRealtimeContext(&context);
   path.SetWireColor(0xFF00FF00);
@@ -133,7 +166,14 @@
     // and z parts.
     for (const CPosition& p : draw.positions) EXPECT_NEAR(std::hypot(p.y, p.z), 0.15, 1e-6);
   }
-
+}
+
+TEST_F(RealtimeDrawingTest, SelectionAndHighlightingSetTheColorAndTheKnotMarkersOfThePath) {
+  C3dPath path;
+  ASSERT_NO_FATAL_FAILURE(AppendStraightKnots(path));
+  DocumentMembers members(document, {&path});
+  path.SetRealtimeContext(&context);
+  path.SetWireColor(0xFF00FF00);
   const struct {
     bool selected, highlighted, display;
     size_t points;
@@ -159,16 +199,49 @@
       EXPECT_EQ(context.Draws()[0].state.color, blueC);
     }
   }
+}
+
+TEST_F(RealtimeDrawingTest, KnotsThatAreNotInFrontGetNoMarker) {
+  C3dPath path;
+  ASSERT_NO_FATAL_FAILURE(AppendStraightKnots(path));
+  DocumentMembers members(document, {&path});
+  path.SetRealtimeContext(&context);
+  path.SetFlags(C3dObject::kSelected, true);
+  ASSERT_TRUE(path.DrawRealtime(view));
+  ASSERT_EQ(context.CountOf(CRecordedDraw::kPoint), 2u);
+  const size_t ribbonLines = Lines(context);
   // The knots lie at z = 0, which is not below -1, so neither counts as in front. The ribbon does
   // not depend on this test and the call still answers true.
   view.frontLimit = -1.0;  // nothing in front: no knot marker
   context.Forget();
-  path.SetFlags(C3dObject::kSelected, true);
   ASSERT_TRUE(path.DrawRealtime(view));
   EXPECT_EQ(context.CountOf(CRecordedDraw::kPoint), 0u);
+  EXPECT_EQ(Lines(context), ribbonLines) << "the ribbon stays";
+}
+
+TEST_F(RealtimeDrawingTest, APathShownAsABoxIsNotDrawn) {
+  C3dPath path;
+  ASSERT_NO_FATAL_FAILURE(AppendStraightKnots(path));
+  DocumentMembers members(document, {&path});
+  path.SetRealtimeContext(&context);
+  path.SetFlags(C3dObject::kSelected, true);
   // A path shown as a box refuses this drawing and answers false, even while it is selected.
   path.SetFlags(C3dObject::kShowAsBox, true);
   EXPECT_FALSE(path.DrawRealtime(view));
 }
 
+TEST_F(RealtimeDrawingTest, ThePathIsNotDrawnWithoutAContext) {
+  C3dPath path;
+  ASSERT_NO_FATAL_FAILURE(AppendStraightKnots(path));
+  DocumentMembers members(document, {&path});
+  EXPECT_FALSE(path.DrawRealtime(view)) << "no kernel context";
+}
+
+TEST_F(RealtimeDrawingTest, ThePathIsNotDrawnWithoutKnots) {
+  C3dPath path;
+  DocumentMembers members(document, {&path});
+  path.SetRealtimeContext(&context);
+  EXPECT_FALSE(path.DrawRealtime(view)) << "no knot table";
+}
+
 }  // namespace
